Two checks on the prepared pictures can pass when they should fail. The score screen check also accepts a picture that only the writing sheet underneath shows. The main menu check forgets what the menu prepared on the first visit and judges the last one only. Both should judge the pictures against the screens they are meant for, so that useless preparation is caught.

Both weaknesses are in what the tests collect, not in the program. In the score screen test, `score` is added as a child of the `MainGameScene` node, and `collectShown` then walks `hosts::stageRoot()`. That root holds the sheet as well as the score view, so every texture the sheet displays goes into `shown`. The test is about the screens the sheet leads to, so a picture that only the sheet itself displays should not count: it is already loaded, and preparing it gains nothing for the next screen.

In the main menu test, `others` is declared outside the loop but cleared at the start of each visit. After the loop only the names from the `JiagouLayer` visit are left to be looked up in `shown`, while `shown` itself grows over both visits. Names prepared only before the puzzle visit are therefore never compared, and an empty list on that visit goes unnoticed, because the emptiness check also runs only after the loop.

For the score screen I start the walk at `score` instead of at the stage root. The alternative is to collect the sheet's pictures beforehand and subtract them, but that would wrongly reject a picture that the sheet and the score view share. Walking the subtree keeps shared pictures valid. The main menu is still collected from the stage root after the tap on the back-home button, because by then the menu is the screen to judge. I also expect the score view's own set to be non-empty, so that a score view without textures cannot hide behind the menu's pictures. This relies on `ScoreView` keeping its sprites under itself, which is probably so for a layer, but should be confirmed by running the test.

For the main menu I gather each visit's names in a local set, expect that set to be non-empty, and merge it into `others`. Checking for emptiness inside the loop is stricter than checking once at the end, and `SCOPED_TRACE` then names the visit that failed. A set suits the merged names because the menu probably prepares the same list both times, and a repeated name should not produce the same failure twice. The comparison has to stay after the loop: a picture prepared before the puzzle visit may belong to the lessons, which are only opened on the second visit.

Suppose the sheet prepares `a.png`, and only the sheet displays it. Today `shown` contains `a.png` before the button is tapped, so its count is 1; with the walk starting at `score` it is 0, and the stale entry can be reported. Suppose instead the menu prepares `b.png` and `c.png` on the first visit and only `c.png` on the second. Today `others` ends as `c.png` alone, and `b.png` is never looked up; with the merge it holds both, and `b.png` fails unless one of the two screens displays it.

@@ -116,14 +116,19 @@
         const char* screen;
     } visits[] = {{"comFiles/jianghuUp.png", "PinziScene"},
                   {"comFiles/jiangjieUp.png", "JiagouLayer"}};
-    std::vector<std::string> others;
+    // What the menu prepares on either visit, at the launch and after coming
+    // back from the puzzle; compared once both screens have been seen, as a
+    // picture prepared on one visit may be for the screen of the other.
+    std::set<std::string> others;
     std::set<std::string> shown;
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.screen);
         ASSERT_TRUE(showsClass(host, "MainView", 600));
-        others.clear();
+        std::set<std::string> rest;
         for (const std::string& path : prepareAhead(host))
-            if (!path.starts_with("MainGame/")) others.push_back(path);
+            if (!path.starts_with("MainGame/")) rest.insert(path);
+        EXPECT_FALSE(rest.empty());
+        others.insert(rest.begin(), rest.end());
         ASSERT_TRUE(hosts::headless::tapPicture(host, visit.button));
         ASSERT_TRUE(showsClass(host, visit.screen, 120));
         collectShown(hosts::stageRoot(), shown);
@@ -131,7 +136,7 @@
         host.step(10);
         ASSERT_TRUE(hosts::headless::tapPicture(host, "MainGame/back_up.png"));
     }
-    EXPECT_FALSE(others.empty());
+    // Whichever visit prepared it, one of the two screens shows it.
     for (const std::string& path : others) EXPECT_TRUE(shown.count(path)) << path;
 }
 
@@ -154,8 +159,12 @@
     score->scoreStar5();
     host.findByClass("MainGameScene")->addChild(score, 10);
     host.step();
+    // The score screen's own pictures only: the sheet is still on stage under
+    // it, and a picture that the sheet alone shows is loaded already, so
+    // preparing it would be of no use to the screens that follow.
     std::set<std::string> shown;
-    collectShown(hosts::stageRoot(), shown);
+    collectShown(score, shown);
+    EXPECT_FALSE(shown.empty());
     ASSERT_TRUE(hosts::headless::tapPicture(host, "ScoreView/button/backHome_up.png"));
     ASSERT_TRUE(showsClass(host, "MainView", 120));
     collectShown(hosts::stageRoot(), shown);
